The grid printer puts the report title on the first page as a single piece of text and always reserves the same two rows for it. A horizontal title wider than the space between the margins runs past the right margin, and a title that contains line breaks gets no extra room. Please let such titles print over as many lines as they need, within the margins and respecting their own line breaks, with the column titles starting below them. Titles that fit on one line, and titles printed at an angle, must print as they do now.

In PrintGrid a non-empty Title goes to the canvas through one TextOut call at the left margin, and y_ then moves down by 2 * rowHeight. TextOut takes a position and a text but no width, so nothing here relates the title to the right margin. The advance is equally fixed: it is two rows whether the title is one word or contains several line breaks. A long report name therefore runs past the margin, and whatever extends beyond the paper edge is probably lost.

I want the title broken into lines first, with each line drawn by its own TextOut call and y_ moving one rowHeight per line. One more rowHeight after the last line keeps the empty row above the column titles. For a single line this adds up to the same 2 * rowHeight, so a short title leaves y_ exactly where it is today. That matters because Y() is public and OnPrintRecord handlers may draw relative to it.

Canvas.drawText with a rectangle and Qt::TextWordWrap would also wrap, but I would then have to convert the height of the bounding rectangle it reports back to units to place the column titles. It would also bypass TextOut, which is the call that honours Escapement. QTextLayout gives me the actual line boundaries, so the number of lines drawn and the distance y_ moves come from the same list. I choose WrapAtWordBoundaryOrAnywhere so that a single word wider than the line is split instead of crossing the margin.

The layout has to measure with the canvas's own font and device, because the drawing happens in the pixels of that device. The line width is the pixel distance between the left margin and the left margin plus GetPrintableWidth(). I compute it as a difference of two converted positions, so it matches the positions the title is actually drawn between. When the columns spread over several pages side by side, the title still belongs to page 0 and wraps to that page's width.

Take a left margin of 200 units, a printable width of 1700, a rowHeight of 50 and y_ at 200. A title 2500 units wide starts at 200 and ends at 2700 today, which is 800 units past the right margin at 1900, and y_ becomes 300. With wrapping, and assuming its words split into two lines, the lines go at 200 and 250, and y_ becomes 350. The title "Orders" gives one line at 200 and leaves y_ at 300 both before and after.

A title such as "Orders\nMarch" goes to TextOut whole today, and y_ still ends at 300 with the same numbers. With the new code "Orders" is drawn at 200 and "March" at 250, and y_ ends at 350. I treat a carriage return with line feed as one break, and a lone carriage return as a break too, since titles may come from an edit control. An empty line between two others draws nothing but still takes its row, so deliberate spacing survives.

Turned titles need care. TextOut rotates its text by the canvas's Escapement, so the printable width says nothing about how long a rotated title may be, and stacked lines would not sit under each other properly. When Escapement is not 0 I pass the title on as one line, which gives the same single TextOut call and the same two-row advance as now. The visible consequence for wrapped titles is that the column titles start lower, so the first page may hold fewer records. I do not limit the number of lines, because a title would need to fill most of a page before that became a problem.

A test should record a document with a title clearly wider than the printable width and check that it produces several texts, none of which ends beyond the right margin. It should compare Y() at the first record for one-line and two-line titles, expecting a difference of one row. Further cases worth pinning down are a title with both kinds of line break, one with an empty line in the middle, one long word without blanks, and a turned title that stays in one piece.

@@ -5,6 +5,8 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QStringList>
+#include <QTextLayout>
 #include <cmath>
 
 namespace vornal {
@@ -20,6 +22,32 @@
 bool isPictureField(const TField& field)
 {
     return field.DataType() == ftGraphic || field.DataType() == ftTypedBinary;
+}
+
+// The title in lines of at most Width device pixels: broken at its own line
+// breaks, then between words, and inside a word only when the word alone is
+// wider than a line.
+QStringList titleLines(const QString& title, const QFont& font, QPaintDevice* device, int width)
+{
+    QString text = title;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font, device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph yields one empty line.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(std::max(width, 1));
+            lines.push_back(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines;
 }
 
 // Controls disabled while the grid prints, enabled again however it ends.
@@ -210,8 +238,18 @@
 
     if (!Title.isEmpty()) {
         selectPage(0);
-        GetCanvas().TextOut(UnitsToPixelsX(settings.Margins().Left()), UnitsToPixelsY(y_), Title);
-        y_ += 2 * rowHeight;
+        TdsMetafileCanvas& canvas = GetCanvas();
+        const int left = UnitsToPixelsX(settings.Margins().Left());
+        const int width = UnitsToPixelsX(settings.Margins().Left() + settings.GetPrintableWidth()) - left;
+        // A turned title does not run along the page's width: it stays whole.
+        const QStringList lines =
+            canvas.Escapement == 0 ? titleLines(Title, canvas.font(), canvas.device(), width) : QStringList{Title};
+        for (const QString& line : lines) {
+            if (!line.isEmpty())
+                canvas.TextOut(left, UnitsToPixelsY(y_), line);
+            y_ += rowHeight;
+        }
+        y_ += rowHeight; // an empty row below the title
     }
     printColumnTitles(rowHeight);
 
